The text of a selection's range reaches the host with whatever line breaks the page's reply carries, and the host has no say in it. Host code on Windows commonly splits text at CR LF, so a reply with bare LF looks to it like one long line. Let a host choose through a property named selectionLineBreaks on the application object. The value crlf gives CR LF and lf gives LF, in any letter case, for every line break in the selected text. With the property unset or holding another value, the text must stay exactly as the page sends it.

createRange asks the page for the selection, reads the reply as a map, and hands the text field straight to WebTextRange. Nothing between the reply and the range looks at line breaks. The host therefore gets the page's own convention, and a browser page most likely uses a bare LF. Code written against IHTMLTxtRange tends to come from Windows, where splitting at CR LF or pasting into a native edit control is routine. Such a host has to convert the text itself after every read.

I do not want to convert for everybody. A host that already splits at LF gets what it needs today, and a silent switch to CR LF would leave a stray CR at the end of each of its lines. So the conversion has to be something the host asks for, and the default has to be the page's text untouched.

The next question is where the host asks. A parameter on createRange or a setter on the selection would be the obvious shape, but both belong to the interface that WebSelection implements, and hosts written to that interface expect it as it is. A dynamic property on the QCoreApplication object needs no new declaration anywhere, and Qt hosts can set it with one setProperty call. It also suits the matter, because the line break convention belongs to the host program as a whole and not to one selection. An environment variable would work too, but it would put the choice with whoever starts the process, when it is the host's code that depends on the answer.

I take a word as the value instead of a boolean. With crlf and lf the host can also ask for plain LF, which helps if a reply ever carries CR LF or a lone CR. A boolean could only say convert or do not convert. The comparison ignores letter case, so CRLF and crlf mean the same. Any other word yields a null QString from requestedLineBreak, and withLineBreaks returns the text unchanged for it, so a misspelt value behaves like an unset property.

The conversion itself has one trap. Replacing each LF with CR LF directly would turn a CR LF that is already there into CR CR LF. I therefore reduce CR LF to LF first, then a lone CR to LF, and only then put in the requested break. For lf the last step replaces LF with itself, which is harmless and needs no branch of its own.

Take a reply whose text is "one\ntwo", seven characters long. Today the range holds exactly those seven characters, and it still does when the property is unset. With crlf it holds "one\r\ntwo", which is eight characters. A mixed text such as "a\r\nb\rc\nd" passes through as it is today. With crlf it becomes "a\r\nb\r\nc\r\nd", and with lf it becomes "a\nb\nc\nd".

The property is read when createRange builds the text range, not when the host later reads the text. WebTextRange stands for the selected text at the moment the range was created, and its text should not shift because the host sets the property afterwards. The next createRange picks up the new value, just as it asks the page anew. A selection of controls returns before any of this, so it is unaffected. A reply without a text field still gives empty text, since there is no break in it to replace. If no application object exists, requestedLineBreak treats that like an unset property instead of dereferencing a null pointer.

I limit this to the selection. The values that all passes to remember could also hold line breaks, for example from a multi-line form field. However, remember keeps them only until the epoch passes, and after that getAttribute presumably asks the page again. Converting only the remembered copy would make the same attribute answer in two ways depending on timing, which is worse than leaving it alone. That is also why the property's name speaks of the selection.

A test should first pin the default: with the property unset, and again with an unknown word, the mixed text comes back character for character. It should then set crlf and lf in turn and check the two results above, including that an existing CR LF does not gain a second CR. One more case should create a range, change the property, and check that the old range keeps its text while a new one follows the new value. Each case has to clear the property at the end, because it lives on the application object and would otherwise leak into other tests.

@@ -3,7 +3,9 @@
  * shared ElementHandles' PageCalls each time they are read. all turns the page's rows into
  * elements and stamps each with the name and value the page sent, at the current epoch, so
  * getAttribute can answer without another call. A collection keeps the elements it was built with;
- * a selection asks the page anew at each createRange.
+ * a selection asks the page anew at each createRange. The host may choose the line breaks of the
+ * selected text with the application property selectionLineBreaks; without it the text keeps the
+ * line breaks the page sent.
  */
 #include "engine/WebDocument.h"
 
@@ -12,16 +14,46 @@
 #include "engine/PageCalls.h"
 #include "engine/WebElement.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace lumetto {
 namespace {
 
+// The dynamic property of the application object by which a host chooses the line breaks of
+// selected text: "crlf" or "lf", in any letter case. Any other value counts as unset.
+const char LineBreaksProperty[] = "selectionLineBreaks";
+
 // These names, with their dispatch ids where they have one, are what failures of the calls report.
 const Member AllMember{lumetto::DispId::DocumentAll, "Document.all"};
 const Member BodyMember{lumetto::DispId::DocumentBody, "Document.body"};
 const Member CreateRangeMember{0, "IHTMLSelectionObject.createRange"};
+
+// The line break the host asks for in selected text; null when it asks for none.
+QString requestedLineBreak() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return QString();
+    const QString choice = app->property(LineBreaksProperty).toString();
+    if (choice.compare(QLatin1String("crlf"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\r\n");
+    if (choice.compare(QLatin1String("lf"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// The text with each CR LF, lone CR and lone LF replaced by lineBreak; unchanged when lineBreak
+// is null.
+QString withLineBreaks(QString text, const QString& lineBreak) {
+    if (lineBreak.isNull())
+        return text;
+    // Everything becomes LF first, so that a CR LF already there does not end up as CR CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), lineBreak);
+    return text;
+}
 
 }  // namespace
 
@@ -69,10 +101,12 @@
 
 lumetto::Variant WebSelection::createRange() {
     const QVariantMap range = handles_->calls().call(CreateRangeMember, QStringLiteral("createRange")).toMap();
-    // A reply without a text field gives a text range over empty text.
     if (range.value(QStringLiteral("controls")).toBool())
         return lumetto::Variant::fromObject(std::make_shared<WebControlRange>());
-    return lumetto::Variant::fromObject(std::make_shared<WebTextRange>(range.value(QStringLiteral("text")).toString()));
+    // A reply without a text field gives a text range over empty text. The line breaks are settled
+    // here, so a range keeps its text when the host changes the property later.
+    const QString text = range.value(QStringLiteral("text")).toString();
+    return lumetto::Variant::fromObject(std::make_shared<WebTextRange>(withLineBreaks(text, requestedLineBreak())));
 }
 
 }  // namespace lumetto
